The two create_backend overloads that open a path and adopt a descriptor each spell out the same handling of a failed open and the same clean-up when no backend can be built. A fix to one copy can easily miss the other and leave the two ways of making a file behaving differently. State that handling once, with the errors and the clean-up unchanged for callers.

The path overload and the descriptor overload of `create_backend` differ in two things: how they obtain the `OpenedFile` (`OpenedFile::open` or `OpenedFile::adopt`), and what they pass as the last argument of `raise_os_error` (`path.c_str()` or `nullptr`). Everything else is the same text twice: the test of `file.error`, the message "Failed to open file", the `try` around the `OpenedFile` overload, and the `catch (...)` that calls `file.close_opened()` and rethrows. That clean-up decides what happens to the descriptor on a failure, so it is a poor thing to keep in two copies.

I move the common part into a file-local function, `serve_opened`, which takes the `OpenedFile` and the name that the error should carry. Each overload becomes one return statement that shows only its own two arguments. The parameter is taken by value because both callers pass the result of a function call directly. `serve_opened` then has its own non-const object on which to call `close_opened()`, and initialising the parameter from that result needs no copy.

The code suggests another home for this, the `create_backend(const OpenedFile&)` overload itself. I leave that one alone, because the file-system functions also call it directly with a file opened away from the loop. Those callers probably have their own rules for who closes the descriptor on failure, so closing it inside the shared overload could close it twice. A scope guard would also work, but it needs a new type and a way to dismiss it, which is more code than one `try` block.

Two examples show that callers get the same thing. Suppose the path is "/tmp/missing" and `OpenedFile::open` reports `ENOENT`, which is 2 on Linux. The present lines call `raise_os_error(2, "Failed to open file", "/tmp/missing")`, and `serve_opened` makes the same call, since `name` is `path.c_str()` and `path` outlives it. Suppose instead that descriptor 99 is not open and `adopt` reports `EBADF`, which is 9. Both versions then call `raise_os_error(9, "Failed to open file", nullptr)`, so the error still names no file. In neither version does a failed open reach `close_opened()`, because the test of `file.error` stands before the `try`.

When the open succeeds but building the backend throws, `close_opened()` still runs once on the same object, and the same exception goes on to the caller. The signatures stay as they are, so the `PyAsyncFile` constructors that use these overloads need no change. Tests should pin down that a missing path raises an `OSError` carrying the errno and the path, and that a bad descriptor raises one without a file name. The clean-up after a failed construction is harder to provoke from Python, so keeping it in one place that can be checked by reading is worth more there.

@@ -16,9 +16,13 @@
 
 namespace quillmar {
 
-std::shared_ptr<IOBackendBase> create_backend(const std::string& path, const std::string& mode) {
-    OpenedFile file = OpenedFile::open(path, mode);
-    if (file.error != 0) raise_os_error(file.error, "Failed to open file", path.c_str());
+namespace {
+
+// The backend of a file that was just opened or adopted. A failed open raises its
+// OSError, naming `name` (null: no file); when no backend can be built, the file is let
+// go through close_opened.
+std::shared_ptr<IOBackendBase> serve_opened(OpenedFile file, const char* name) {
+    if (file.error != 0) raise_os_error(file.error, "Failed to open file", name);
     try {
         return create_backend(file);
     } catch (...) {
@@ -27,15 +31,14 @@
     }
 }
 
+}  // namespace
+
+std::shared_ptr<IOBackendBase> create_backend(const std::string& path, const std::string& mode) {
+    return serve_opened(OpenedFile::open(path, mode), path.c_str());
+}
+
 std::shared_ptr<IOBackendBase> create_backend(int fd, const std::string& mode, bool owns_fd) {
-    OpenedFile file = OpenedFile::adopt(fd, mode, owns_fd);
-    if (file.error != 0) raise_os_error(file.error, "Failed to open file", nullptr);
-    try {
-        return create_backend(file);
-    } catch (...) {
-        file.close_opened();
-        throw;
-    }
+    return serve_opened(OpenedFile::adopt(fd, mode, owns_fd), nullptr);
 }
 
 // Files of file systems the ring cannot serve as it should (see
